The efficiency test for the pick-and-place example covers too little of the page it builds. Of the pneumatic rows it looks only at the 20 mm and 100 mm bores, and it checks costs only in EUR. A mislabelled or wrongly scaled row in between, or a wrong USD cost, would pass unnoticed. Please cover every bore of the comparison against the hand-calculated 20 mm row, and check the USD costs while the energy, emission and air figures stay the same. The 20 mm hand calculation should also account for the leakage contained in its air figure.

The existing test loads the example, recalculates it, updates a TEfficiency and compares the resulting page with numbers worked out by hand. On the pneumatic side it reads Rows.at(3), which is the 20 mm bore, and one text from Rows.at(10), "580'566". The comparison table has eleven bores, from 10 to 100 mm, so nine rows are never looked at. If the 32 mm and 40 mm rows changed places, or one of them used a wrong diameter, this test would still pass.

The cost side has a similar gap. The electric cost cell is compared with Electric * 8 * 0.12, and 0.12 is the default EUR factor for electrical energy. TEfficiency also keeps USD defaults, 0.16 for electrical energy and 0.034 for compressed air, and BuildEfficiencyDocument takes the currency as an argument. Picking the wrong index into those factors for USD would go unnoticed here.

The comment on the 20 mm bore is also incomplete. The product pi * (0.01 m)² * 7 * 0.12 m over 80 million cycles is about 21111.50, yet the cell below it is expected to be 23222.652895336. The ratio is exactly 1.1, which matches the loss factor of 0.1 for leakage that TEfficiency carries. I want the comment to say so, and I want the intermediate figure checked as well. CalcAirConsumption is documented as the yearly air without losses, so for a 20 mm bore it should give 21111.502632123, and the step from there to the cell becomes visible.

For the remaining bores I could write out a full set of hand-calculated constants, but that would be a block of numbers that nobody can review at a glance. The 20 mm row is already pinned by hand, and the rows differ only in piston area, so scaling that row by the squared diameter ratio is enough. For 40 mm the ratio is 4 and the air cell should be about 92890.61. For 32 mm the ratio is 2.56 and the cell should be about 59449.99. Today neither value is compared with anything; with the new test a swap of these two rows fails on both the label and the figures.

The scaled values need a relative tolerance. The air figure for 100 mm is 25 times the one for 20 mm, so a fixed 1e-6 would be tighter there than for the small bores for no good reason. I use 1e-9 times the expected value, which only has to absorb floating-point rounding. The row count is asserted against PneumaticBores.size() before the loop, so a missing row is reported as a count mismatch. A SCOPED_TRACE with the bore tells a reader which row failed.

The loop compares cells 1, 3, 4 and 5, which are the ones that follow from the 20 mm calculation. Cell 2 stays out, because I have no hand-worked value to start from and do not want to assert something I merely assume. The label in cell 0 is compared as text with the whole-number diameter, in the same form as the existing "20".

For the currency I build the page twice from the same cycle. The USD electric cost must be the yearly consumption in cell 2 times 0.16, and the USD cost for the 20 mm bore must be 21111.50 times 0.034, which is 717.791089492. The same cell in EUR uses 0.025 and comes to about 527.79, so a mix-up of the two currencies cannot slip through. The consumption and emission cells of both pages are then compared with each other, since the currency is meant to change only the cost column and its footnote. I leave headers and footnotes alone, because their exact wording is a separate matter.

Both additional tests need the same loaded and recalculated example. Copying the setup would also copy the rule that Recalculate has to run before anything reads the factory, so I move the setup into a small struct, TExampleCycle, which holds the workspace and the updated TEfficiency. A gtest fixture class would do the same job, but then the existing TEST would have to become TEST_F. A local object also matches the way TWorkspaceFixture is used here already.

The existing test keeps its checks and its local names Factory and E, which now refer to the objects inside the struct. In the struct the workspace is declared before the TEfficiency, so construction and destruction follow the same order as the two local variables do now. The only additional include is <string>, for std::to_string.

@@ -2,6 +2,7 @@
  * Checks one cycle of the shipped pick-and-place example against values worked out by hand.
  * TEfficiency.Update reads the recalculated segment factory, and BuildEfficiencyDocument turns the
  * result into the electric and pneumatic tables whose cells and text lines are compared.
+ * Further tests compare every bore with the 20 mm row, and the page in USD with the one in EUR.
  */
 #include "analysis/efficiency.h"
 #include "analysis/efficiencytable.h"
@@ -10,22 +11,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace strovia {
 namespace {
 
 // The pick-and-place example: 60 mm out in 80 ms, 100 ms standstill, 60 mm
 // back in 80 ms, 100 ms standstill.
+struct TExampleCycle {
+  TExampleCycle() {
+    F.File().LoadFile(STROVIA_SOURCE_DIR "/examples/pick_and_place.qxc");
+    // Recalculate must run after loading so that the factory holds samples for the loaded design
+    // before anything reads them.
+    F.Workspace.Recalculate();
+    E.Update(F.Workspace.GetFactory());
+  }
+
+  test::TWorkspaceFixture F;
+  TEfficiency E;
+};
+
 TEST(EfficiencyDesignTest, OneCycleOfAnExampleByHand) {
-  test::TWorkspaceFixture F;
-  F.File().LoadFile(STROVIA_SOURCE_DIR "/examples/pick_and_place.qxc");
-  // Recalculate must run after loading so that the factory holds samples for the loaded design
-  // before anything reads them.
-  F.Workspace.Recalculate();
-  const TSegmentFactory& Factory = F.Workspace.GetFactory();
-
-  TEfficiency E;
-  E.Update(Factory);
+  TExampleCycle Cycle;
+  const TSegmentFactory& Factory = Cycle.F.Workspace.GetFactory();
+  const TEfficiency& E = Cycle.E;
   EXPECT_NEAR(E.GetTotCycleTime(), 0.36, 1e-12);
   EXPECT_NEAR(E.GetAbsMovingDist(), 0.12, 1e-9);
 
@@ -57,7 +66,9 @@
   EXPECT_NEAR(Row[3].Value, Electric * 4, 1e-9);
   EXPECT_NEAR(Row[4].Value, Electric * 8 * 0.12, 1e-9);
 
-  // Bore 20 mm: pi * (0.01 m)² * 7 * 0.12 m per cycle, 80 million cycles.
+  // Bore 20 mm: pi * (0.01 m)² * 7 * 0.12 m per cycle, 80 million cycles. The air cell adds 10 %
+  // leakage to that; energy, emission and cost follow from the air without it.
+  EXPECT_NEAR(E.CalcAirConsumption(20), 21111.502632123, 1e-6);
   const auto& Bore20 = Doc.Pneumatic.Rows.at(3);
   EXPECT_EQ(Bore20[0].Text, "20");
   EXPECT_NEAR(Bore20[1].Value, 23222.652895336, 1e-6);
@@ -71,5 +82,39 @@
   EXPECT_EQ(Doc.CycleTimeLine, "Total Cycle Time: 0.360s");
 }
 
+// The rows differ only in piston area, so each one is the 20 mm row times the square of the
+// diameter ratio, e.g. 4 for 40 mm.
+TEST(EfficiencyDesignTest, EveryBoreScalesWithItsPistonArea) {
+  const TExampleCycle Cycle;
+  const TEfficiencyDocument Doc = BuildEfficiencyDocument(Cycle.E, TCurrency::currencyEUR);
+  ASSERT_EQ(Doc.Pneumatic.Rows.size(), PneumaticBores.size());
+  const auto& Bore20 = Doc.Pneumatic.Rows.at(3);
+  for (std::size_t I = 0; I < PneumaticBores.size(); ++I) {
+    const double Bore = PneumaticBores.at(I);
+    SCOPED_TRACE(Bore);
+    const auto& Row = Doc.Pneumatic.Rows.at(I);
+    EXPECT_EQ(Row[0].Text, std::to_string(static_cast<int>(Bore)));
+    for (const std::size_t Column : {1U, 3U, 4U, 5U}) {
+      const double Expected = Bore20[Column].Value * (Bore / 20) * (Bore / 20);
+      EXPECT_NEAR(Row[Column].Value, Expected, 1e-9 * Expected);
+    }
+  }
+}
+
+TEST(EfficiencyDesignTest, CurrencyChangesOnlyTheCostCells) {
+  const TExampleCycle Cycle;
+  const TEfficiencyDocument Eur = BuildEfficiencyDocument(Cycle.E, TCurrency::currencyEUR);
+  const TEfficiencyDocument Usd = BuildEfficiencyDocument(Cycle.E, TCurrency::currencyUSD);
+  const auto& Electric = Usd.Electric.Rows.at(0);
+  const auto& Bore20 = Usd.Pneumatic.Rows.at(3);
+  // 0.16 USD per kWh, and 0.034 USD for each of the 21111.50 cubic metres without leakage.
+  EXPECT_NEAR(Electric[4].Value, Electric[2].Value * 0.16, 1e-9);
+  EXPECT_NEAR(Bore20[5].Value, 717.791089492, 1e-6);
+  for (const std::size_t Column : {1U, 2U, 3U})
+    EXPECT_DOUBLE_EQ(Electric[Column].Value, Eur.Electric.Rows.at(0)[Column].Value);
+  for (const std::size_t Column : {1U, 3U, 4U})
+    EXPECT_DOUBLE_EQ(Bore20[Column].Value, Eur.Pneumatic.Rows.at(3)[Column].Value);
+}
+
 } // namespace
 } // namespace strovia
